The sound cue tests cover what the player records, traces and reports as playing, but they never connect an audio output. Nothing here would notice if the player handed the device the wrong commands, even though the device should sound exactly what "is playing" reports. We want the scripted timelines to hold for a connected output as well. We also want tests that an output hears commands with the recorded fields, after they are recorded and traced, and only while connected. Calls for unknown cues, or for objects already gone, must not reach it.

The timeline test asks one question at its Playing and Silent steps, namely whether `audio.is_playing(step.cue)` is true or false. That is the player's own account of itself. The fixture around it holds a clock, a trace, a log and the player, and nothing that listens to the player the way a sound device does.

The player does have such a listener. `AudioCues::set_output` takes an `AudioOutput`, whose `played`, `stopped` and `stopped_all` receive the commands that the player carries out, each with the real time of the call. Its contract says that what the output plays is exactly what "is playing" reports, and that a command arrives after it has been recorded and traced.

None of that is pinned down here. If the player forgot to pass on a `stop`, `is_playing` would still turn false and the Silent step would still pass, while a real device would go on playing the music. This kind of fault is audible to a player of the game and silent in the tests, so it is worth closing.

The direct remedy is an output made for tests. `RecordingOutput` keeps each command it receives in `commands`, and it also keeps a small model of what it would be sounding. The model is built from the commands alone and never asks the player, because a model that consulted `is_playing` would agree with it by construction.

For the stored commands I reuse `AudioCues::Call` instead of declaring a similar struct. It already has the operation, the cue, the fade, the anchor's path and the real time, which is everything the output is told apart from the definition and the anchor's functions. Using the same type also lets a test compare the output's list with `audio.calls()` field by field.

The model follows simple rules. A loop ends at infinity, and a one-shot ends at its start plus `def.length`. A stop moves the end to the time of the stop plus the fade, but only if that is earlier than the present end, so `std::min` expresses the rule that a later, slower stop never lengthens a fade. A negative fade counts as 0 in the model, so it stays correct whether or not the player clamps the value before passing it on.

The end time is exclusive, and real time is probably summed from frames of 1/60 s, so a bare comparison at the boundary could go either way. `sounds` therefore tests `now + Clock::kEpsilon < sound.ends`. For a one-shot of one second played at 0, a query at 1.0 gives false even if the clock reads a hair under 1.0, and a query one frame earlier gives true.

The best place to use the model is the existing timeline test. Connecting the output before the loop and asking both the player and the model at each Playing and Silent step makes every scripted case check the two together. The alternative is a separate set of scripts for the output, but that would repeat the same times and could drift from the first set.

One script deserves to join them, because it depends on a stop reaching only the instances already begun. The soundtrack plays at 0, is stopped at 1.0 with a fade of 0.5, and plays again at 1.2. In the model the first instance ends at 1.5 and the second at infinity, so at 1.6 the cue still sounds. Had the stop been passed on late, after the second play, both instances would have an end and the model would report silence at 1.6. With the present assertions alone, only the player's own answer would be examined.

The timelines compare sounding and silence, not the fields of a command, so a separate test compares those. It runs at a time scale of 0.5, which separates game time from real time, and makes a plain play, an anchored play, a stop and a stop of everything. The last of these comes at 0.75 s of real time, while the rain's fade, begun at 0.5 with a length of 0.5, is still under way. An output handed game time by mistake would read about 0.375 there and fail.

Order matters too, because an output that looks at the record during its call should find that call in it. The recording output gets an optional `on_command` callback, which runs after it has stored the command. The test uses it to note how many calls and cue events exist at that moment. For three commands the counts have to be 1, 2 and 3. If the player told its output first, they would start at 0.

Refused calls need their own check. A play, an anchored play and a stop of `sfx_nope`, followed by a play at an object whose `alive` check returns false, must leave `commands` empty, while `audio.calls()` still holds four entries. I leave out stopping a known cue that is not playing. The contract speaks of commands carried out, and whether such a stop counts as one is not clear enough to fix in a test.

Connection is the last point. The default output is `nullptr`, an output hears commands from the moment it is connected, and it hears nothing once it is disconnected. Three plays, with the output connected only for the middle one, must give it exactly the soundtrack, while the record and the trace hold all three. This also shows that the rain already playing is not replayed to a newly connected output.

The output has to outlive its connection, so in the fixture it is declared before `audio`, which is destroyed first. The comment there speaks of the three members above, and that would no longer be accurate, so it has to name the members the player is built from. The fixture does not connect the output itself. The plain tests therefore keep running in the default, record-only mode unless they ask for an output, and both modes stay exercised.

@@ -1,14 +1,19 @@
 /*
  * Plays, stops and queries sound cues against a clock stepped by hand, with no sound device
  * involved. A fixture joins the clock, trace, log and a small cue table to the player. Scripted
- * timelines check when a cue counts as playing; the other tests check the trace events, the record
- * of calls, cues anchored to objects, the dropping of ended instances and changes of the table.
+ * timelines check when a cue counts as playing, both for the player and for an output that only
+ * hears its commands; the other tests check the trace events, the record of calls, cues anchored
+ * to objects, the dropping of ended instances, changes of the table and what the output is told.
  * Cue lengths and fades follow real time, so the game's time scale must not affect them.
  */
 #include "platform/io/AudioCues.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,55 @@
 
 namespace vezu {
 namespace {
+
+// Stands in for the audio device. It keeps every command it hears and works out from those
+// commands alone which cues sound, so that its answer can be held against the player's.
+class RecordingOutput : public AudioOutput {
+public:
+    void played(std::string_view cue, const CueDef& def, const CueAnchor* anchor, double at) override {
+        const double ends = def.loop ? std::numeric_limits<double>::infinity() : at + def.length;
+        sounds_.push_back({std::string(cue), ends});
+        hear({"play", std::string(cue), 0.0, anchor ? anchor->path : std::string(), at});
+    }
+    void stopped(std::string_view cue, double fade, double at) override {
+        for (Sound& sound : sounds_)
+            if (sound.cue == cue) fade_out(sound, fade, at);
+        hear({"stop", std::string(cue), fade, "", at});
+    }
+    void stopped_all(double fade, double at) override {
+        for (Sound& sound : sounds_) fade_out(sound, fade, at);
+        hear({"stop_all", "", fade, "", at});
+    }
+
+    // Whether any instance of the cue sounds at real time `now`; the end itself is silent.
+    bool sounds(std::string_view cue, double now) const {
+        return std::any_of(sounds_.begin(), sounds_.end(), [&](const Sound& sound) {
+            return sound.cue == cue && now + Clock::kEpsilon < sound.ends;
+        });
+    }
+
+    // In the form of the player's own record, so that the two can be compared.
+    std::vector<AudioCues::Call> commands;
+    // Runs inside each command, once it is kept; may be empty.
+    std::function<void()> on_command;
+
+private:
+    struct Sound {
+        std::string cue;
+        double ends;  // real time; infinity for a loop not yet stopped
+    };
+
+    // The earliest end wins, so a later stop never lengthens a fade.
+    static void fade_out(Sound& sound, double fade, double at) {
+        sound.ends = std::min(sound.ends, at + std::max(fade, 0.0));
+    }
+    void hear(AudioCues::Call call) {
+        commands.push_back(std::move(call));
+        if (on_command) on_command();
+    }
+
+    std::vector<Sound> sounds_;
+};
 
 // Not itself a gtest fixture, so that the parameterised and the plain test classes can both
 // inherit it beside their own gtest base.
@@ -58,7 +112,10 @@
     Clock clock;
     Trace trace;
     DevLog log;
-    // Built from the three members above, so it stays declared last: it is constructed after them
+    // Hears nothing until a test connects it with `audio.set_output`.
+    RecordingOutput output;
+    // Built from the clock, trace and log, and pointed at the output by some tests, so it stays
+    // declared last: it is constructed after them
     // and destroyed before them.
     AudioCues audio{clock, trace, log};
 };
@@ -90,6 +147,8 @@
 // Steps run in the order listed and time never goes back, so their times must not decrease. Steps
 // with equal times happen within the same frame.
 TEST_P(AudioCuesTimeline, IsPlayingFollowsRealTime) {
+    // The output has to sound exactly what the player reports as playing.
+    audio.set_output(&output);
     for (const Step& step : GetParam().steps) {
         advance_to(step.at);
         // Adds the time and cue to a failure, which would otherwise point to the same line for
@@ -110,9 +169,11 @@
                 break;
             case Step::Playing:
                 EXPECT_TRUE(audio.is_playing(step.cue));
+                EXPECT_TRUE(output.sounds(step.cue, clock.real_time()));
                 break;
             case Step::Silent:
                 EXPECT_FALSE(audio.is_playing(step.cue));
+                EXPECT_FALSE(output.sounds(step.cue, clock.real_time()));
                 break;
         }
     }
@@ -185,6 +246,11 @@
                       {1.0, Step::Stop, kMusic, 0.0},
                       {2.0, Step::Play, kMusic},
                       {3.0, Step::Playing, kMusic}}},
+        TimelineCase{"PlayDuringAFadeOutlastsIt",
+                     {{0.0, Step::Play, kMusic},
+                      {1.0, Step::Stop, kMusic, 0.5},
+                      {1.2, Step::Play, kMusic},
+                      {1.6, Step::Playing, kMusic}}},
         TimelineCase{"TwoInstancesOverlap",
                      {{0.0, Step::Play, kDoor},
                       {0.5, Step::Play, kDoor},
@@ -351,6 +417,79 @@
     EXPECT_TRUE(log.contains("unknown audio cue \"sfx_doorswing\""));
 }
 
+TEST_F(AudioCuesTest, TheOutputHearsCommandsWithTheRecordedFields) {
+    // Half speed separates the two times: the output is told real time, like the record.
+    clock.set_time_scale(0.5);
+    audio.set_output(&output);
+    audio.play("sfx_doorswing");
+    advance_to(0.5);
+    audio.play_at("aud_amb_rain", {"Level/Roof", [] { return true; }, [] { return glm::vec3(1.0f); }});
+    audio.stop("aud_amb_rain", 0.5);
+    // The rain is still fading when everything is stopped.
+    advance_to(0.75);
+    audio.stop_all(2.0);
+
+    const auto& calls = audio.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(output.commands.size(), 4u);
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "command " << n);
+        EXPECT_EQ(output.commands[n].op, calls[n].op);
+        EXPECT_EQ(output.commands[n].cue, calls[n].cue);
+        EXPECT_DOUBLE_EQ(output.commands[n].fade, calls[n].fade);
+        EXPECT_EQ(output.commands[n].obj, calls[n].obj);
+        EXPECT_DOUBLE_EQ(output.commands[n].at, calls[n].at);
+    }
+    EXPECT_EQ(output.commands[1].obj, "Level/Roof");
+    EXPECT_NEAR(output.commands[3].at, 0.75, 1e-9);
+}
+
+TEST_F(AudioCuesTest, ACommandIsRecordedAndTracedBeforeTheOutputHearsIt) {
+    std::vector<std::size_t> recorded;
+    std::vector<std::size_t> traced;
+    output.on_command = [&] {
+        recorded.push_back(audio.calls().size());
+        traced.push_back(cue_events().size());
+    };
+    audio.set_output(&output);
+    audio.play("aud_soundtrack");
+    audio.stop("aud_soundtrack", 0.5);
+    audio.stop_all(0.0);
+
+    // Each command already finds itself in the record and in the trace.
+    const std::vector<std::size_t> expected = {1, 2, 3};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(traced, expected);
+}
+
+TEST_F(AudioCuesTest, TheOutputHearsNoUnknownCueAndNoGoneObject) {
+    audio.set_output(&output);
+    audio.play("sfx_nope");
+    audio.play_at("sfx_nope", {"Level/Enemy", nullptr, nullptr});
+    audio.stop("sfx_nope", 1.0);
+    audio.play_at("sfx_swing_light", {"Level/Enemy/Body", [] { return false; }, nullptr});
+    EXPECT_TRUE(output.commands.empty());
+    // The calls themselves are still recorded.
+    EXPECT_EQ(audio.calls().size(), 4u);
+}
+
+TEST_F(AudioCuesTest, TheOutputHearsOnlyWhileConnected) {
+    EXPECT_EQ(audio.output(), nullptr);
+    audio.play("aud_amb_rain");
+    audio.set_output(&output);
+    EXPECT_EQ(audio.output(), &output);
+    audio.play("aud_soundtrack");
+    audio.set_output(nullptr);
+    audio.play("sfx_doorswing");
+
+    // The rain was already playing and is not told again.
+    ASSERT_EQ(output.commands.size(), 1u);
+    EXPECT_EQ(output.commands[0].cue, "aud_soundtrack");
+    // The record and the trace do not depend on the output.
+    EXPECT_EQ(audio.calls().size(), 3u);
+    EXPECT_EQ(cue_events().size(), 3u);
+}
+
 TEST(CueTableTest, FindsAddsAndLists) {
     CueTable table;
     EXPECT_EQ(table.find("sfx_doorswing"), nullptr);
